D_USE and NET_USE each carry their own copy of the loop that repeats an open which fails without raising an error. The two copies have to agree on what nTries means: 0 for no limit, a negative number for no open at all, and tries used up before a raised error are not given back. Only the copy in D_USE explains that last rule, so a correction to one can easily miss the other. Keep these rules in one place that both functions use. Results, number of opens, waits and failure texts must stay as they are.

D_USE and NET_USE both run their opens inside xb::guarded, and in both bodies stands the same loop. It works out noLimit from nTries == 0, calls openOnce, checks whether the open worked, waits a second, and decrements nTries. The copies differ in how success is judged, openWorked(cDriver) in D_USE and !dbe::NETERR() in NET_USE, and in what is stored when the open works. D_USE also sets tried on every turn. Everything else is the same counting rule written twice.

The rule is easy to break. nTries is captured by reference, so a try spent before a raised error stays spent when the outer loop starts its next pass. D_USE has a comment about this, while NET_USE relies on the same effect without a word. Somebody who tidies NET_USE by copying nTries into a local variable inside the lambda would change its behaviour and find no warning there.

I move the inner loop into a helper, repeatOpen, in the anonymous namespace next to openOnce. It takes nTries as int& and a callable that makes one attempt and returns whether it worked. The reference parameter now carries the rule about spent tries, and the comment on the helper states it for both callers. Each caller passes a short lambda that calls openOnce and then applies its own test of success, so the difference between the two functions is the part that remains visible in them.

I considered merging the outer loops as well, since both count passes and wait between them. They differ in more than a number, though: D_USE allows three passes and classifies the error with isMissing, whereas NET_USE allows nine and its handler simply returns true. A shared outer loop would need a pass limit and an error callback on top of the attempt, which makes both functions harder to follow for little gain. Having NET_USE call D_USE is no option either, because the success tests and the pass limits differ.

The flag tried needs care, because the line that sets it sits inside the loop that moves away. It becomes true as soon as one turn of the loop starts, before openOnce can raise anything. On the first pass that happens exactly when nTries is 0 or positive, and a negative nTries never enters the loop in any pass. So tried equals nTries >= 0, provided it is read before nTries is counted down. I make it a const initialised ahead of the outer loop, which gives whatever reads it afterwards the same value as today.

Take a file held by somebody else, with nTries 2 and no error raised. Today D_USE opens, waits, opens and waits, nTries goes from 2 to 0, and result stays DUSE_NOTOPEN. With repeatOpen there are the same two opens and two waits, the helper returns false, and result is again DUSE_NOTOPEN. Now take nTries 5, where the first open fails silently and the second raises an error that earns another pass. Today that pass starts with nTries at 4. Through the int& parameter it starts with 4 as well, whereas a by-value parameter would hand back 5.

One oddity stays on purpose. With nTries 0, a silent failure leaves nTries at -1, so if an error is raised after that, the next pass no longer counts as unlimited and opens nothing. The helper works out noLimit afresh on each call, just as the present bodies do on each pass, so this does not change. Whether it should is a separate question, and answering it would alter results. Callers in the program pass 5 or 2 to D_USE, so they never reach this case.

A test should install its own clock through xb::setClock and count the sleeps. It should pin two waits for a held file with nTries 2, for both functions, and no open and no wait for a negative nTries. A case where an error follows a silent failure is also worth having, because it is the one that would catch nTries being passed by value. The comment above D_USE describes both loops, so I reword it to name repeatOpen as the inner one and keep its example.

@@ -70,6 +70,20 @@
     dbe::DBUSEAREA(lNewArea, cDriver, cFile, cAlias, !lExclusive, false);
 }
 
+// Calls attempt, which opens and tells whether that worked, up to nTries times with a second's
+// wait after each failure; 0 means no limit, a negative nTries no attempt. Counts down the
+// caller's nTries, so tries used up before a raised error are not given back in its next pass.
+template <class Attempt>
+bool repeatOpen(int& nTries, Attempt&& attempt) {
+    const bool noLimit = nTries == 0;
+    while (noLimit || nTries > 0) {
+        if (attempt()) return true;
+        waitOneSecond();
+        --nTries;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string lastOpenFailure() { return tOpenFailure; }
@@ -88,32 +102,24 @@
     tOpenFailureCodes = {e.genCode, e.osCode};
 }
 
-// Two loops are nested. The inner one repeats an open that fails without raising an error, up to
-// nTries times with a second's wait after each; 0 means no limit. The outer one starts over after
-// a raised error, for at most three passes. With nTries 2 and a held file that raises nothing, two
-// opens and two waits end in DUSE_NOTOPEN.
+// Two loops are nested. The inner one is repeatOpen, which spends nTries on opens that fail
+// without raising an error. The outer one starts over after a raised error, for at most three
+// passes. With nTries 2 and a held file that raises nothing, two opens and two waits end in
+// DUSE_NOTOPEN.
 int D_USE(const std::string& cFile, const std::string& cAlias, bool lExclusive, int nTries,
           bool lNewArea, const std::string& cDriver) {
     noteOpenFailure(std::string());
     int result = DUSE_NOTOPEN;
     int passes = 0;
-    bool tried = false;
+    const bool tried = nTries >= 0;  // read before nTries is counted down
     while (passes < 3) {
         bool failed = xb::guarded(
             [&] {
-                bool noLimit = nTries == 0;
-                while (noLimit || nTries > 0) {
-                    tried = true;
+                const bool opened = repeatOpen(nTries, [&] {
                     openOnce(cFile, cAlias, lExclusive, lNewArea, cDriver);
-                    if (openWorked(cDriver)) {
-                        result = DUSE_OPEN;
-                        break;
-                    }
-                    waitOneSecond();
-                    // Captured by reference, so tries used up before an error are not given back
-                    // in the next pass.
-                    --nTries;
-                }
+                    return openWorked(cDriver);
+                });
+                if (opened) result = DUSE_OPEN;
                 return false;
             },
             [&](const xb::XbError& e) {
@@ -147,16 +153,10 @@
     while (passes < 9) {
         bool failed = xb::guarded(
             [&] {
-                bool noLimit = nTries == 0;
-                while (noLimit || nTries > 0) {
+                result = repeatOpen(nTries, [&] {
                     openOnce(cFile, cAlias, lExclusive, lNewArea, cDriver);
-                    if (!dbe::NETERR()) {
-                        result = true;
-                        break;
-                    }
-                    waitOneSecond();
-                    --nTries;
-                }
+                    return !dbe::NETERR();
+                });
                 return false;
             },
             [](const xb::XbError&) { return true; });
